Whichever of PostingPath and ClientOnly runs first in a process pays one-time costs inside its measured region: the HTTP client is built, and the first connections are opened, after the CPU reading has started and the timed loop is running. The other benchmark then reuses that client and may find connections still open, so the two are not compared on equal terms. Both benchmarks should begin measuring only once every thread of the run has completed a post, so that cpu_us_per_req and items_per_second describe steady posting. A failure before measurement should be reported as such.

Both benchmarks take their CPU reading with CpuPerRequest and enter the timed loop straight away. The first mention of client() in either function is inside that loop, and in PostingPath the same holds for counters(). Both accessors probably build their object on first use, so the first pass of the loop carries the construction. For the client that is not small: Client::with_roots starts the HTTP library on first use in the process and parses the trust roots. On top of that, the first post of each thread may have to open a connection, because the pool is still empty.

The cost also falls on one side only. Both functions share one client, so whichever benchmark runs first in the process pays for building it, and that is probably PostingPath. ClientOnly then gets a finished client and, since idle connections are kept for up to 1 s, may get open connections too. The file exists to compare these two figures, so a cost charged to just one of them is a fault in the measurement and not merely noise.

How much it matters depends on the iteration count. The benchmark library usually repeats a function with growing counts, and a later trial no longer builds the client. A trial with a fixed or small count still reports the cost, however, and an inflated first trial also feeds into the choice of the next count. Take width 4 with one iteration per thread, and suppose that building the client costs 20000 µs of CPU time. CpuPerRequest divides by iterations times threads, here 4, so cpu_us_per_req is 5000 µs too high at present. With 1000 iterations per thread the same cost still adds 5 µs to each request. Once the client is built before the reading starts, that share is zero in both cases.

The smallest remedy is to call client() and counters() once before CpuPerRequest is constructed. That removes the construction but leaves the first connections, and whatever the posting path does on its first attempt, inside the loop. Counters, for instance, has a start-up check at the first attempt. One real post per thread, sent the same way the loop sends it, covers all of this. I therefore put each benchmark's post and its reply check into a local lambda, which both warm_up and the loop call, so the warm-up cannot drift away from what is measured.

A warm-up per thread raises an ordering problem. CpuPerRequest reads the CPU time of the whole process from the first thread, so if that thread finishes its warm-up early, the warm-up posts of the others land in its figure. The threads therefore have to meet after the warm-up and before the reading. They also meet before it, so that their posts go out at about the same time and the pool has reason to open several connections. It is not guaranteed to open one per thread: a fast reply can free a connection that another thread then takes, so the loop may still open a few.

A single std::barrier held in a function-local static is enough. Argument 0 is both the width and the number of threads, and fix_width turns away any second width before the barrier is reached, so the thread count never changes within a process. The same barrier can then serve both benchmarks and every trial. The alternative is a barrier created for each run, which would need shared state handed between the threads for no gain.

Failure needs care, since a thread that leaves early would strand the rest at the barrier. In warm_up the result of the post is kept, the second meeting always takes place, and only then does the caller learn of the failure. The failing thread skips with "the warm-up post failed" and returns before it measures anything, while a failure inside the loop keeps the text "a post failed". The success conditions are the same as before with their sense inverted: a reply of kReplyBytes, and for ClientOnly also status 200.

There is no unit test to write for a timing, but a few things are worth checking by hand. Each width should run to completion without hanging, an unfiltered run should still skip the widths that clash, and a run with a small fixed iteration count should no longer show the first benchmark far above its usual figure. The warm-up adds one request per thread to each trial. SetItemsProcessed still takes state.iterations(), so these extra posts do not enter items_per_second.

@@ -6,10 +6,13 @@
 // its own: bench/posting.sh runs this binary once per width with
 //   --benchmark_filter='(PostingPath|ClientOnly)/width:W/'
 // Compare items_per_second, and cpu_us_per_req (the process's CPU time per
-// request, steadier than throughput on a loaded machine).
+// request, steadier than throughput on a loaded machine). Every thread posts
+// once before the measurement starts, so that neither figure holds the
+// building of the client.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,26 @@
   return cancel;
 }
 
+// Waits until every thread of the run has come here. One barrier serves the
+// whole process: the width is fixed (fix_width), and with it the number of
+// threads.
+void meet(const benchmark::State& state) {
+  static std::barrier<> all(state.threads());
+  all.arrive_and_wait();
+}
+
+// Calls `post` once on every thread of the run, at about the same time, and
+// returns when all of them are done: what is built at the first post, and the
+// first connections, then stay out of the measurement. False when this
+// thread's post failed; the other threads are met all the same.
+template <class Post>
+bool warm_up(const benchmark::State& state, const Post& post) {
+  meet(state);
+  const bool posted = post();
+  meet(state);
+  return posted;
+}
+
 // Arg 0: the width, also the number of threads.
 void PostingPath(benchmark::State& state) {
   if (!fix_width(static_cast<std::uint8_t>(state.range(0)))) {
@@ -72,10 +95,17 @@
                                   .max_retries = 0};
   const Cancel cancel = call();
   std::atomic<std::uint64_t> attempts{0};
+  const auto post = [&] {
+    auto answer = client().post_with_reservation_check(request, cancel, counters(), attempts);
+    return answer && answer->body.size() == velquorin::bench::kReplyBytes;
+  };
+  if (!warm_up(state, post)) {
+    state.SkipWithError("the warm-up post failed");
+    return;
+  }
   const CpuPerRequest cpu(state);
   for (auto _ : state) {
-    auto answer = client().post_with_reservation_check(request, cancel, counters(), attempts);
-    if (!answer || answer->body.size() != velquorin::bench::kReplyBytes) {
+    if (!post()) {
       state.SkipWithError("a post failed");
       break;
     }
@@ -96,10 +126,17 @@
                               .timeout = std::nullopt,
                               .limits = {http::reply_limit(velquorin::bench::kRequestBody.size()),
                                          1 << 20}};
+  const auto post = [&] {
+    auto reply = client().post(request);
+    return reply && reply->status == 200 && reply->body.size() == velquorin::bench::kReplyBytes;
+  };
+  if (!warm_up(state, post)) {
+    state.SkipWithError("the warm-up post failed");
+    return;
+  }
   const CpuPerRequest cpu(state);
   for (auto _ : state) {
-    auto reply = client().post(request);
-    if (!reply || reply->status != 200 || reply->body.size() != velquorin::bench::kReplyBytes) {
+    if (!post()) {
       state.SkipWithError("a post failed");
       break;
     }
